The block store test does not cover what its opening comment promises. When TRANS turns a run, the length is also limited by the offset of the index that the run does not move along. Long runs far from that index's start are therefore never asked for, such as a whole last row across the panels. A store just before or after the block also goes unnoticed. Turned runs should be checked at each length that fits in the block, and stray writes beside the block should fail the test.

The sweep describes a run by `fixed`, the offset behind I, and `from`, the offset behind J, and it limits the length by `from + len <= nb`. That is the right limit when TRANS is 1, because the run then moves along the J index. When TRANS is 0 the run moves along the other index, so the room left depends on `fixed`. The body handles this with `other` and a `continue`, but that can only discard lengths. It cannot bring back the ones that the loop condition has already cut off.

Take IJSTEP 4, KIND 1, TRANS 0, `fixed` 0 and `from` 5, with `nb` 6. This run starts at row 5, column 0 and goes along the row, so six elements fit. The present loop stops at length 1, so only position 20 is ever expected to change. With the limit taken from the running index, the lengths go up to 6 and the formula gives positions 20 to 23 and then 44 and 45, across the panel boundary. For each KIND, IJSTEP and value width, the present loops reach 127 combinations of start and length with TRANS 0, while the block has room for 162. The 35 missing ones are exactly those where the run fits but `from + len` exceeds `nb`.

The second gap concerns the claim that nothing outside the run is written. The vector `b` is exactly as long as the block, so the comparison can see a stray store inside the block but not one beside it. With IJSTEP 1, one word per value and a run of length 1 down column 5 from row 5, a routine that stored one element too many would write at word 36 of a 36-word vector. That is past the end, and `ASSERT_EQ` would still find `b` equal to `want`.

I could simply loosen the length condition and keep the `continue`, but then the rule for the valid lengths would still be spread over two places, with a `break` in the expectation loop as well. I prefer to sweep the start element itself, `r0` and `c0`, and to bound the length by whichever of the two the run moves along. Both `other` and the `break` then have no purpose, because every length the loop yields stays in the block. `fixed` and `from` are derived from the start according to KIND, so I, J and the failure message keep their meaning. The direction is needed in the loop condition as well as in the body, so it deserves a small function rather than the same expression twice.

For stray writes I put guard words on both sides of the block and pass the routines a pointer to the block's first word. One panel, `wpv * nb * ijstep` words, is a natural size: one step too far along a column or across a panel boundary at the block's end still lands in it. In the example above the guard is 6 words, so the stray store reaches index 42 of a 48-word vector, where `want` holds -1.0. The guard is always an even number of words, so the block's start keeps the 16-byte alignment it probably has today.

The longer turned runs rest on the declared contract: both routines store X(1..N), and a TRANS other than 1 runs along the other index. Nothing there ties N to the offset of the index that stays put, so these are legitimate calls.

No present case is lost. The runs with TRANS 1 are the same set as before, the turned runs include all the earlier ones, and length 0 is still tried from each start and must leave the block and both guards untouched. The opening comment should also state the lengths and the words beside the block, since it is the description of what this test pins down.

@@ -1,8 +1,9 @@
 // The block store of the data entry against the position formula of a
 // dense block: element (r, c) at r + NB c (IJSTEP 1), else
 // NB IJSTEP (c div IJSTEP) + IJSTEP r + (c mod IJSTEP); runs down a column
-// or along a row, turned by TRANS, from every start offset, runs across
-// panels included; nothing outside the run is written.
+// or along a row, turned by TRANS, from every start offset and of every
+// length the block has room for, runs across panels included; nothing
+// outside the run is written, be it in the block or next to it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,39 +18,43 @@
   return nb * ijstep * (c / ijstep) + ijstep * r + c % ijstep;
 }
 
+// KIND 1 runs down a column and KIND 2 along a row; TRANS other than 1
+// turns the run to the other index.
+bool runs_down(int64_t kind, int64_t trans) { return (kind == 1) == (trans == 1); }
+
 TEST(BlockStore, EveryRunLandsWhereThePositionFormulaSays) {
   const int64_t nb = 6;
   for (int wpv : {1, 2})
     for (int64_t ijstep : {int64_t(1), int64_t(4), nb})
       for (int64_t kind : {1, 2})
         for (int64_t trans : {1, 0})
-          for (int64_t fixed = 0; fixed < nb; ++fixed)
-            for (int64_t from = 0; from < nb; ++from)
-              for (int64_t len = 0; from + len <= nb; ++len) {
-                // I names the fixed line (plus whole blocks: only the
-                // offsets within the block count), J the first element.
+          for (int64_t r0 = 0; r0 < nb; ++r0)
+            for (int64_t c0 = 0; c0 < nb; ++c0)
+              // The index the run moves along bounds its length, the other does not.
+              for (int64_t len = 0; (runs_down(kind, trans) ? r0 : c0) + len <= nb; ++len) {
+                // The first element (r0, c0) is row J, column I for KIND 1 and
+                // row I, column J for KIND 2 (plus whole blocks: only the
+                // offsets within the block count).
+                const int64_t fixed = kind == 1 ? c0 : r0, from = kind == 1 ? r0 : c0;
                 const int64_t i = fixed + 1 + 2 * nb, j = from + 1 + nb;
                 std::vector<double> x(size_t(wpv * len));
                 for (size_t k = 0; k < x.size(); ++k) x[k] = double(k + 1);
                 // A last panel narrower than IJSTEP keeps the panel's row stride.
                 const int64_t words = ijstep == 1 ? nb * nb : nb * ijstep * ((nb + ijstep - 1) / ijstep);
-                std::vector<double> b(size_t(wpv * words), -1.0), want = b;
-                const bool down = (kind == 1) == (trans == 1);
+                // One panel of guard words on either side shows a store outside the block.
+                const int64_t guard = wpv * nb * ijstep;
+                std::vector<double> b(size_t(wpv * words + 2 * guard), -1.0), want = b;
+                const bool down = runs_down(kind, trans);
                 for (int64_t k = 0; k < len; ++k) {
-                  // The first element: (from, fixed) for KIND 1, (fixed, from) for KIND 2.
-                  const int64_t r0 = kind == 1 ? from : fixed, c0 = kind == 1 ? fixed : from;
                   const int64_t r = down ? r0 + k : r0, c = down ? c0 : c0 + k;
-                  if (r >= nb || c >= nb) break;
-                  for (int w = 0; w < wpv; ++w)
-                    want[size_t(wpv * naive_position(r, c, nb, ijstep) + w)] = x[size_t(wpv * k + w)];
+                  const int64_t at = guard + wpv * naive_position(r, c, nb, ijstep);
+                  for (int w = 0; w < wpv; ++w) want[size_t(at + w)] = x[size_t(wpv * k + w)];
                 }
-                // Runs that would leave the block along the other index are not asked for.
-                const int64_t other = down ? (kind == 1 ? from : fixed) : (kind == 1 ? fixed : from);
-                if (other + len > nb) continue;
+                double* block = b.data() + guard;
                 if (wpv == 1)
-                  zyk__rsbrow_(x.data(), &len, &trans, &i, &j, &kind, &nb, &ijstep, b.data());
+                  zyk__rsbrow_(x.data(), &len, &trans, &i, &j, &kind, &nb, &ijstep, block);
                 else
-                  zyk__csbrow_(x.data(), &len, &trans, &i, &j, &kind, &nb, &ijstep, b.data());
+                  zyk__csbrow_(x.data(), &len, &trans, &i, &j, &kind, &nb, &ijstep, block);
                 ASSERT_EQ(b, want) << "wpv " << wpv << " IJSTEP " << ijstep << " KIND " << kind
                                    << " TRANS " << trans << " line " << fixed << " from " << from
                                    << " N " << len;
